When a check in the frame encoding and queueing tests fails, the message rarely identifies the record at fault. Refused records are named by a decimal identifier and a size, so two that differ only in their flags read the same. A wrong line length prints the expected text with a raw carriage return and omits what was actually written. A wrong count in a batch does not say which message it points at. Failures should name the record in full, show the bytes involved legibly, and leave what the tests accept unchanged.

The checks in these tests are sound, but their failure messages carry too little. The code under test turns a record into a short text line, so whoever reads a failure needs two things: the record that went in and the bytes that came out. At present each message gives a part of that at best, and the reader has to go back to the tables and guess which entry was meant.

The refusal test shows this most clearly. It streams `m.Id` and the size, and `m.Id` is a `uint32_t`, so it appears in decimal. Take two refused records with Id 0x123 and Size 9, one with Flags 0 and one with `FLAG_REMOTE`. Both give the text "291 size 9" today. The flags decide the kind of line, so they are exactly the field that has to be told apart. With the new text the first reads "Id 0x123 Size 9 Flags 0x00" and the second "Id 0x123 Size 9 Flags 0x04", each followed by the timestamp and the data bytes.

The same test then walks through the buffer one character at a time and uses `ASSERT_EQ`. If a refusal left a stray letter t in the first byte, the message would show that one character against '#', and the test would end there, so the remaining records would never be tried. Comparing the buffer as one string of `sizeof line` characters with a string of as many '#' characters is the same condition. A failure then shows every byte that was touched, and because nothing after the comparison depends on its result, `EXPECT_EQ` is enough and the loop goes on to the next record.

In the test of the good lines, a wrong length prints both lengths and then `want` as it is. That text ends in a carriage return, and a raw one sends a terminal back to the start of the row, where later output may overwrite it. What `FormatFrame` really wrote is missing. For Id 0x123 with Size 2 and data 11 22, a version that forgot the carriage return would report 9 against 10 and the expected text, and nothing more. The new message adds the record and the buffer, where "t12321122" is followed directly by '#', so the missing byte is plain to see.

I show the whole buffer there and not the first `len` characters, because `len` is the very value that has just proved wrong. It could be negative or larger than the buffer, and building a string from it would be unsafe. The size of the array is always safe. For the same reason the length check stays an `ASSERT_EQ`: the comparison after it still uses `len` as the size of a string, as the comment above it says.

The queue tests have a different gap. `WriteMessages` reports how far it got through `written`, and when that count is wrong the reader has to work out the index by hand. In the batch with the Size 9 message, the expected count is 2. If the count came back as 3, today's message says 3 against 2. The new one adds that the count stops at index 3 and describes the record there, Id 0x400, which tells at once that the record before it was let through.

The index needs care, because it comes from a value that may be wrong. A count equal to the batch length has no record to show, and a larger one must not be used to read the array. Both cases get their own wording. In the test that starts at 5, I pass `written - 5`. If `written` ever fell below 5, the unsigned subtraction would wrap to a huge number, and this lands in the branch for a count that does not fit the batch. The text is then odd but true, and no element outside the array is read.

For the empty batch, a non-zero `txPending` gives only a number of bytes today. Adding the queued text shows which line got in. The fixture already has `queued()` for this, so I only have to quote it.

For quoting I use `testing::PrintToString`, which already writes a carriage return as an escape and puts the text in quotes, so I see no reason to write an escaping loop of my own. For the record itself I considered a `PrintTo` overload for `CanMessage`. GoogleTest would only use it where a record is itself a compared value, and these checks compare lengths, strings and counts. A plain function that returns a string fits better, and `<cstdio>` supplies `std::snprintf` for the hex fields.

The description prints all eight data bytes and not just the first `Size` ones, since a record can carry bytes beyond its size on purpose, and `Size` itself may be 9 or 255, which must not be used as a loop bound. No new test is needed for the helpers. The expected values stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before.

@@ -19,6 +19,42 @@
 // Size 2 the line holds 1122 and nothing from 0x33 on.
 const std::array<uint8_t, 8> kFull = {0x11, 0x22, 0x33, 0x44,
                                       0x55, 0x66, 0x77, 0x88};
+
+// A record for a failure message. The identifier and the flags are in hex, as the cases below
+// write them, and the flags are always there, because some cases differ in nothing else. All eight
+// data bytes are shown, whatever Size says: bytes beyond it are part of some cases.
+std::string Describe(const CanMessage &m) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Id 0x%X Size %u Flags 0x%02X Timestamp 0x%04X Data",
+                  static_cast<unsigned>(m.Id), static_cast<unsigned>(m.Size),
+                  static_cast<unsigned>(m.Flags),
+                  static_cast<unsigned>(m.Timestamp));
+    std::string out = text;
+    for (uint8_t b : m.Data) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+        out += text;
+    }
+    return out;
+}
+
+// Line bytes for a failure message, in quotes and with each carriage return as an escape: a raw
+// one would send the terminal back to the start of the row.
+std::string Quoted(const std::string &bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// Where a batch came to its end, for a failure message: the record at the index that the number of
+// messages taken stands for. That number may be wrong itself, so it is tested before it is used.
+std::string BatchEnd(const CanMessage *msgs, uint32_t count, uint32_t taken) {
+    if (taken == count)
+        return "the count covers all " + std::to_string(count) + " messages";
+    if (taken > count)
+        return "a count of " + std::to_string(taken) +
+               " does not fit a batch of " + std::to_string(count);
+    return "the count stops at index " + std::to_string(taken) + ": " +
+           Describe(msgs[taken]);
+}
 
 // One record and the exact text it must give; blanks in the text are taken out before the
 // comparison.
@@ -61,8 +97,12 @@
         int32_t len = FormatFrame(line, c.msg);
         // This has to stop the test on a mismatch, because len is used next as the size of a
         // string.
-        ASSERT_EQ(len, static_cast<int32_t>(want.size())) << want;
-        EXPECT_EQ(std::string(line, len), want);
+        // The message shows the whole buffer, since len cannot be trusted there; '#' marks the
+        // bytes that were not written.
+        ASSERT_EQ(len, static_cast<int32_t>(want.size()))
+            << Describe(c.msg) << "\nwant   " << Quoted(want) << "\nbuffer "
+            << Quoted(std::string(line, sizeof line));
+        EXPECT_EQ(std::string(line, len), want) << Describe(c.msg);
     }
 }
 
@@ -86,11 +126,12 @@
         // well.
         char line[FRAME_LINE_SIZE + 8];
         std::memset(line, '#', sizeof line);
-        EXPECT_EQ(FormatFrame(line, m), 0) << m.Id << " size " << int(m.Size);
+        EXPECT_EQ(FormatFrame(line, m), 0) << Describe(m);
         // A refusal must leave the buffer as it was, not half filled with a letter and an
-        // identifier.
-        for (char ch : line)
-            ASSERT_EQ(ch, '#') << m.Id << " size " << int(m.Size);
+        // identifier. It is compared as a whole, so that a failure shows every byte written.
+        EXPECT_EQ(std::string(line, sizeof line),
+                  std::string(sizeof line, '#'))
+            << Describe(m);
     }
 }
 
@@ -124,7 +165,7 @@
     CanMessage m = Msg(0x100, 0, {}, 0);
     EXPECT_EQ(DriverOps.WriteMessages(&dev, &m, 0, &written), ERR_OK);
     EXPECT_EQ(written, 7u);
-    EXPECT_EQ(dev.txPending, 0u);
+    EXPECT_EQ(dev.txPending, 0u) << "queued " << Quoted(queued());
 }
 
 TEST_F(QueueTest, BatchIsQueuedInOrderAndCountedOnTopOfTheCallersCount) {
@@ -133,9 +174,10 @@
         Msg(0x1234567, 0, {}, FLAG_EXTENDED | FLAG_REMOTE),
         Msg(0x200, 0, {}, FLAG_REMOTE)};
     uint32_t written = 5;
-    EXPECT_EQ(DriverOps.WriteMessages(&dev, msgs, 3, &written), ERR_OK);
+    EXPECT_EQ(DriverOps.WriteMessages(&dev, msgs, 3, &written), ERR_OK)
+        << BatchEnd(msgs, 3, written - 5);
     // The call adds to the caller's count: 5 before and 3 queued make 8.
-    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(written, 8u) << BatchEnd(msgs, 3, written - 5);
     EXPECT_EQ(queued(), "t1001AA\rR012345670\rr2000\r");
 }
 
@@ -147,8 +189,9 @@
                                Msg(0x300, 9, kFull, 0), Msg(0x400, 0, {}, 0),
                                Msg(0x500, 0, {}, 0)};
     uint32_t written = 0;
-    EXPECT_EQ(DriverOps.WriteMessages(&dev, msgs, 5, &written), ERR_GENERIC);
-    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(DriverOps.WriteMessages(&dev, msgs, 5, &written), ERR_GENERIC)
+        << BatchEnd(msgs, 5, written);
+    EXPECT_EQ(written, 2u) << BatchEnd(msgs, 5, written);
     EXPECT_EQ(queued(), "t1000\rt2000\r");
 }
 
